The hot-update tests barely look at the record kept beside an interrupted download. They check the length of the kept bytes, but no test reads which URL, md5 and size the record states. There is also no test for a missing, damaged or foreign record, for a resumed transfer that is cut again, or for a manager cancelled directly. Please cover these cases, and have the resume tests check the kept bytes and their record after the first cut. A wrong resume decision wastes a download or joins bytes of different packages. Existing checks must stay as strict.

Three tests begin by bringing about the same situation: a route that closes the connection after 40 % of the package, one update that ends in `ERROR_DOWNLOAD`, and a part on disk. Each of them sets `cutAfter` and `faultyRequests` itself, runs the update and then compares `fs::file_size` of the part with `cut`. The preamble is written out three times, and the three copies already differ. The test that answers the resume in other ways, for instance, does not check `spy.errors` after its first update, while the other two do.

The more serious weakness is what these preambles leave unchecked. A length says how many bytes were kept, not whether they are the right ones, and none of the three preambles opens the record beside the part. The failure table checks that the part and the record exist after a transfer that is shorter than its declared length, but it compares only file names there. A record with a wrong size or md5 could therefore be noticed only indirectly, through a later request.

I know from the declarations that `PartialDownload` holds a `url`, an `md5` and a `size`, and that `PartialDownload::load` reads a record from a path. That is enough to check the record directly. The manager's own description says that the next update of the same URL and md5 asks for the rest only, so those two fields carry the decision and the size says how far the part reaches. These are the facts I want pinned down at the moment of the interruption.

I put the check into a fixture method, `expectKept`, which takes the URL, the number of bytes and the package name. It reads the part, requires the exact length, compares the content with the same number of leading bytes of `package`, then loads the record and compares its three fields. A second method, `interrupt`, registers the route, runs the update, requires the download error and calls `expectKept` with the route's `cutAfter`. Since both contain fatal assertions, which only leave the method they stand in, the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever going on would make no sense.

I also considered only adding the record check to each of the three copies. That would have been smaller, but the new tests need the same starting point, so there would soon be five copies of it. The 40 % position is computed in three tests as well, so it becomes a fixture member set in `SetUp`, right after the package and its md5 exist. The tests that use `cut` further down can go on using the name with the same value.

The preamble with several rows needs some care, because one of them has no md5. Such a download keeps no part, so `interrupt` does not fit it. That row keeps its own short branch, which runs the update without a digest, requires the error and checks that the part is absent. I let it check that the record is absent too, because a record without its part would describe bytes that do not exist.

Replacing the literal file names by `kZipName` and `kPartSuffix` has a cost: a check that takes the name from the class no longer notices when the class changes the name. I accept that in the shared methods because the failure table still compares against the literal `velmora_update.zip.part` and `velmora_update.zip.part.info`. I leave that comparison as it is and only add `expectKept` after it. In that case the server sends the whole package and merely promises more, so the expected size is `package.size()` and not `cut`.

The first new test concerns the decision itself. It interrupts a download, rewrites or removes the record, and updates again with the same URL and md5. A missing record, an empty one, one without its last byte, one for another URL and one for another md5 must all lead to a request without a range. The declaration of `decode` says that anything but a whole, well-formed record is refused, which covers the empty and the shortened one. In each case the update must still succeed, because the server delivers the whole package.

That table needs a row in which the record is loaded, encoded and written back unchanged. Without it, a mistake in how the test writes the file could make each of the other rows pass for the wrong reason. With it, the same way of writing has to produce a resume. To take round numbers, with a package of 1000 bytes `cut` is 400, so the unchanged record must give `bytes=400-`, whereas the record whose URL has an extra ending must give an empty range header.

The second new test cuts the resumed transfer as well. The route is faulty for two requests and closes after `cut` body bytes each time. With the same 1000 bytes, the preamble as it stands today ends with a part of 400 bytes and checks just that number. The new test goes on: the second transfer brings bytes 400 to 799, so the part must hold 800 bytes and the record must say 800. The third request must then ask for `bytes=800-`. A program that appended the bytes but left 400 in the record would fail on `record.size`, before any third request is sent.

The same test compares the range headers of all three requests as one list, which shows an additional or missing request together with a wrong position. It also requires the first progress value of the last run to be at least the percentage already on disk, which is 80 in the example. The route is throttled so that progress is reported while the rest arrives, and the percentage is computed with the same integer division that rounds down, so the rounding of `cut` cannot make the bound too high.

The third new test calls `cancel` on a manager directly. The declaration promises that no delegate is called from then on, that the transfer stops within a second and that the failure is still stored. I let the server stall after `cut` bytes and raise `stallSeconds` to 30, so that the low-speed limit cannot be what ends the transfer. Progress may already have been reported before the cancel, so I note the number of reports at that point and require the same number at the end, instead of requiring none at all.

I do not assert whether a cancelled transfer keeps its part. It probably does, but the promise about interrupted downloads does not mention cancelling, and a test should not settle that by accident. What must hold either way is that a new update of the same URL and md5 succeeds and leaves none of the temporary files behind, so that is what the test requires once the route is replaced by a healthy one.

There are a few smaller points to watch. The manager in the cancel test has to be held in a `RefPtr`, because it is used after frames have been pumped and the autorelease pool has been drained. In the record table, storage is emptied before each row, so an unpacked `big.bin` from an earlier row cannot satisfy a later one. Each row also has its own path, because the server probably counts faulty requests per path, and a reused path might then not be cut at all.

@@ -81,6 +81,8 @@
         for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
         package = zipBytes({{"a.txt", "alpha"}, {"dir/", ""}, {"dir/b.txt", "beta"}, {"big.bin", big}});
         md5 = Md5::of(package);
+        // Where an interrupted transfer is cut. Two cuts of this length still leave a rest.
+        cut = static_cast<int64_t>(package.size()) * 40 / 100;
     }
     void TearDown() override {
         // Downloads must have ended before the fixture goes, since a manager holds a plain pointer
@@ -120,6 +122,47 @@
         m->update();
         return support::pumpUntil([&] { return spy.done() && MyAssetsManager::activeDownloads() == 0; }, timeoutMs);
     }
+    // Serves the package but closes the connection after `cut` body bytes, for the given number of
+    // requests. Later requests get everything they ask for, so one route serves both the
+    // interruption and the resume.
+    HttpTestServer::Route cutRoute(int times = 1, int bytesPerSecond = 0) const {
+        HttpTestServer::Route r = zipRoute(bytesPerSecond);
+        r.cutAfter = cut;
+        r.faultyRequests = times;
+        return r;
+    }
+    // The bytes that an interrupted download keeps, and the record of what they belong to.
+    std::string partOf(const char* packageName) const { return storage + packageName + MyAssetsManager::kPartSuffix; }
+    std::string recordOf(const char* packageName) const {
+        return storage + packageName + MyAssetsManager::kRecordSuffix;
+    }
+    // Checks what an interrupted download left for the next one: the first bytes of the package,
+    // and a record that names their url, their md5 and their number.
+    void expectKept(const std::string& url, int64_t bytes,
+                    const char* packageName = MyAssetsManager::kZipName) const {
+        const std::string part = readAll(partOf(packageName));
+        ASSERT_EQ(part.size(), static_cast<size_t>(bytes));
+        EXPECT_TRUE(part == package.substr(0, part.size())) << "the package's own first bytes";
+        PartialDownload record;
+        ASSERT_TRUE(PartialDownload::load(recordOf(packageName), record));
+        EXPECT_EQ(record.url, url);
+        EXPECT_EQ(record.md5, md5);
+        EXPECT_EQ(record.size, bytes);
+    }
+    // Runs a first update that the route cuts, and checks what it kept. The route stays registered
+    // for the next request. An assertion in here ends only this method, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void interrupt(const std::string& path, const HttpTestServer::Route& route, int updateType = 1) {
+        http.serve(path, route);
+        spy = Spy();
+        MyAssetsManager* m = manager(http.url(path), md5);
+        m->updateType = updateType;
+        ASSERT_TRUE(run(m));
+        ASSERT_EQ(spy.errors, std::vector<int>{MyAssetsManager::ERROR_DOWNLOAD});
+        EXPECT_EQ(spy.successes, 0);
+        expectKept(http.url(path), route.cutAfter,
+                   updateType == 2 ? MyAssetsManager::kApkName : MyAssetsManager::kZipName);
+    }
     // The default -9 tells a result that was never stored from the stored 0 for success and 1 for
     // failure.
     int storedCode() const { return eng::UserDefault::getInstance()->getIntegerForKey(MyAssetsManager::kRetCodeKey, -9); }
@@ -137,6 +180,7 @@
     HttpTestServer http;
     Spy spy;
     std::string storage, big, package, md5;
+    int64_t cut = 0;
 };
 } // namespace
 
@@ -271,6 +315,8 @@
         } else if (std::string(c.name) == "shorter than its length") {
             // A cut: the bytes stay, with their record, for the next try to resume.
             EXPECT_EQ(left, (std::vector<std::string>{"velmora_update.zip.part", "velmora_update.zip.part.info"}));
+            // The server sent the whole package and only promised more, so all of it was kept.
+            expectKept(url, static_cast<int64_t>(package.size()));
         } else {
             EXPECT_TRUE(left.empty()) << left.front();
         }
@@ -373,7 +419,6 @@
 }
 
 TEST_F(HotUpdate, AnInterruptedDownloadResumesWhereItWasCut) {
-    const int64_t cut = static_cast<int64_t>(package.size()) * 40 / 100;
     struct Case {
         const char* name;
         bool honourRange;
@@ -397,22 +442,20 @@
         std::string path = std::string("/") + (c.honourRange ? "h" : "i") + (c.sameMd5 ? "s" : "o") +
                            (c.withMd5 ? "m" : "n") + ".zip";
         // Throttled, so that progress is reported while the rest arrives, not only at its end.
-        HttpTestServer::Route r = zipRoute(2 * 1024 * 1024);
-        r.cutAfter = cut;
-        // Only the first request is cut; the second gets the whole rest, so one route serves both
-        // the interruption and the resume.
-        r.faultyRequests = 1;
+        HttpTestServer::Route r = cutRoute(1, 2 * 1024 * 1024);
         r.honourRange = c.honourRange;
-        http.serve(path, r);
         size_t before = http.requests().size();
 
-        spy = Spy();
-        ASSERT_TRUE(run(manager(http.url(path), c.withMd5 ? md5 : "")));
-        ASSERT_EQ(spy.errors, std::vector<int>{MyAssetsManager::ERROR_DOWNLOAD});
         if (c.withMd5) {
-            EXPECT_EQ(fs::file_size(storage + "velmora_update.zip.part"), static_cast<uintmax_t>(cut));
+            ASSERT_NO_FATAL_FAILURE(interrupt(path, r));
         } else {
-            EXPECT_FALSE(fs::exists(storage + "velmora_update.zip.part")) << "nothing to check a resume by";
+            // Without an md5 nothing is kept, so the helper and its check of the part do not fit.
+            http.serve(path, r);
+            spy = Spy();
+            ASSERT_TRUE(run(manager(http.url(path), "")));
+            ASSERT_EQ(spy.errors, std::vector<int>{MyAssetsManager::ERROR_DOWNLOAD});
+            EXPECT_FALSE(fs::exists(partOf(MyAssetsManager::kZipName))) << "nothing to check a resume by";
+            EXPECT_FALSE(fs::exists(recordOf(MyAssetsManager::kZipName))) << "no record without its part";
         }
 
         spy = Spy();
@@ -457,7 +500,6 @@
 // kept part and the rest were joined; an unpacked zip would not (the archive reader finds
 // its entries even behind a stale prefix).
 TEST_F(HotUpdate, AResumedApplicationPackageIsOnDiskByteForByte) {
-    const int64_t cut = static_cast<int64_t>(package.size()) * 40 / 100;
     struct Case {
         const char* name;
         bool honourRange;
@@ -472,19 +514,11 @@
         fs::remove_all(storage);
         fs::create_directories(storage);
         std::string path = std::string("/") + (c.honourRange ? "honoured" : "ignored") + ".apk";
-        HttpTestServer::Route r = zipRoute();
-        r.cutAfter = cut;
-        r.faultyRequests = 1;
+        HttpTestServer::Route r = cutRoute();
         r.honourRange = c.honourRange;
-        http.serve(path, r);
-
-        spy = Spy();
-        MyAssetsManager* first = manager(http.url(path), md5);
-        first->updateType = 2;
-        // This run can use the helper because the cut ends in an error, which the spy does hear.
-        ASSERT_TRUE(run(first));
-        ASSERT_EQ(spy.errors, std::vector<int>{MyAssetsManager::ERROR_DOWNLOAD});
-        ASSERT_EQ(fs::file_size(part), static_cast<uintmax_t>(cut));
+        // The first run can use the helper because the cut ends in an error, which the spy does
+        // hear.
+        ASSERT_NO_FATAL_FAILURE(interrupt(path, r, 2));
 
         spy = Spy();
         MyAssetsManager* again = manager(http.url(path), md5);
@@ -506,7 +540,6 @@
 }
 
 TEST_F(HotUpdate, AResumeAnsweredOtherwiseDeletesThePartAndTheNextUpdateStartsOver) {
-    const int64_t cut = static_cast<int64_t>(package.size()) * 40 / 100;
     std::string damagedTail = package;
     // This byte lies behind the cut, so the kept part is good and the joined file still misses its
     // md5. The change below hits byte 10 instead, for the answer that is written again from the
@@ -539,13 +572,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         std::string path = "/otherwise" + std::to_string(i) + ".zip";
-        HttpTestServer::Route r = zipRoute();
-        r.cutAfter = cut;
-        r.faultyRequests = 1;
-        http.serve(path, r);
-        spy = Spy();
-        ASSERT_TRUE(run(manager(http.url(path), md5)));
-        ASSERT_EQ(fs::file_size(storage + "velmora_update.zip.part"), static_cast<uintmax_t>(cut));
+        ASSERT_NO_FATAL_FAILURE(interrupt(path, cutRoute()));
 
         // The new route replaces the one that cut the first transfer, so its answer meets a part
         // and a record that are already on disk.
@@ -567,6 +594,129 @@
         EXPECT_EQ(spy.successes, 1);
         EXPECT_TRUE(leftovers().empty()) << leftovers().front();
     }
+}
+
+// The part alone does not say which package it belongs to; the record beside it does. Unless that
+// record is whole and names the same url and md5, the package is asked for from its first byte.
+TEST_F(HotUpdate, APartIsResumedOnlyOnTheWordOfItsOwnRecord) {
+    const std::string record = recordOf(MyAssetsManager::kZipName);
+    struct Case {
+        const char* name;
+        // Makes the new contents of the record file from the record that was kept; null: the file
+        // is removed.
+        std::string (*rewrite)(PartialDownload kept);
+        bool resumed;
+    } cases[] = {
+        // Written back by the same means as the others, so their fresh downloads cannot come from
+        // the way the test writes the file.
+        {"the record as it was", [](PartialDownload kept) { return kept.encode(); }, true},
+        {"no record", nullptr, false},
+        {"an empty record", [](PartialDownload) { return std::string(); }, false},
+        {"a record without its last byte",
+         [](PartialDownload kept) {
+             std::string bytes = kept.encode();
+             bytes.pop_back();
+             return bytes;
+         },
+         false},
+        {"a record for another url",
+         [](PartialDownload kept) {
+             kept.url += ".old";
+             return kept.encode();
+         },
+         false},
+        {"a record for another md5",
+         [](PartialDownload kept) {
+             kept.md5 = std::string(32, 'b');
+             return kept.encode();
+         },
+         false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Emptied, so the unpacked files checked below come from this case.
+        fs::remove_all(storage);
+        fs::create_directories(storage);
+        std::string path = "/record" + std::to_string(i) + ".zip";
+        ASSERT_NO_FATAL_FAILURE(interrupt(path, cutRoute()));
+        if (c.rewrite) {
+            PartialDownload kept;
+            ASSERT_TRUE(PartialDownload::load(record, kept));
+            std::ofstream(record, std::ios::binary) << c.rewrite(kept);
+        } else {
+            fs::remove(record);
+        }
+
+        size_t before = http.requests().size();
+        spy = Spy();
+        ASSERT_TRUE(run(manager(http.url(path), md5)));
+        ASSERT_EQ(http.requests().size(), before + 1);
+        EXPECT_EQ(http.requests().back().header("range"), c.resumed ? "bytes=" + std::to_string(cut) + "-" : "");
+        // Resumed or fetched afresh, the package arrives whole.
+        EXPECT_EQ(spy.successes, 1);
+        EXPECT_TRUE(spy.errors.empty());
+        EXPECT_TRUE(readAll(storage + "big.bin") == big);
+    }
+}
+
+TEST_F(HotUpdate, AResumeThatIsCutTooGoesOnFromItsNewEnd) {
+    const std::string url = http.url("/twice.zip");
+    // The first two requests are cut. Throttled, so that the last one reports progress as it goes.
+    ASSERT_NO_FATAL_FAILURE(interrupt("/twice.zip", cutRoute(2, 2 * 1024 * 1024)));
+
+    spy = Spy();
+    ASSERT_TRUE(run(manager(url, md5)));
+    ASSERT_EQ(spy.errors, std::vector<int>{MyAssetsManager::ERROR_DOWNLOAD});
+    EXPECT_EQ(storedCode(), 1);
+    // The second transfer added as many bytes as the first one, and the record has to follow, or
+    // the third request would start at the wrong place.
+    ASSERT_NO_FATAL_FAILURE(expectKept(url, 2 * cut));
+    EXPECT_FALSE(fs::exists(storage + "res_version"));
+
+    spy = Spy();
+    ASSERT_TRUE(run(manager(url, md5)));
+    std::vector<std::string> ranges;
+    for (const HttpTestServer::Request& r : http.requests()) ranges.push_back(r.header("range"));
+    EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=" + std::to_string(cut) + "-",
+                                                "bytes=" + std::to_string(2 * cut) + "-"}));
+    EXPECT_EQ(spy.successes, 1) << "three pieces make the package its md5 names";
+    EXPECT_EQ(storedCode(), 0);
+    EXPECT_TRUE(readAll(storage + "big.bin") == big);
+    ASSERT_FALSE(spy.progress.empty());
+    EXPECT_GE(spy.progress.front(), static_cast<int>(2 * cut * 100 / static_cast<int64_t>(package.size())))
+        << "both kept pieces count as done";
+    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+}
+
+TEST_F(HotUpdate, ACancelledDownloadIsSilentAndTheNextUpdateCompletes) {
+    MyAssetsManager::stallSeconds = 30;  // only the cancel may end it
+    HttpTestServer::Route stall = zipRoute();
+    stall.stallAfter = cut;
+    http.serve("/res.zip", stall);
+    // Success is stored beforehand, so the 1 checked below must come from the cancelled update.
+    MyAssetsManager::saveUpdateResult(0, "", "", 0);
+    eng::RefPtr<MyAssetsManager> m = manager(http.url("/res.zip"), md5);  // cancelled after frames have run
+    m->update();
+    ASSERT_TRUE(http.waitForRequests(1));
+    support::pumpFor(200);
+    // Progress up to here is legitimate; from the cancel on there must be no more of it.
+    const size_t reported = spy.progress.size();
+    m->cancel();
+    ASSERT_TRUE(support::pumpUntil([] { return MyAssetsManager::activeDownloads() == 0; }, 10000));
+    EXPECT_EQ(spy.progress.size(), reported);
+    EXPECT_EQ(spy.successes, 0);
+    EXPECT_TRUE(spy.errors.empty()) << "no delegate is called after the cancel";
+    EXPECT_EQ(storedCode(), 1) << "the failure is stored all the same";
+
+    // Whatever the cancelled transfer left, a new update of the same package gets it whole.
+    http.serve("/res.zip", zipRoute());
+    spy = Spy();
+    ASSERT_TRUE(run(manager(http.url("/res.zip"), md5)));
+    EXPECT_EQ(spy.successes, 1);
+    EXPECT_EQ(storedCode(), 0);
+    EXPECT_TRUE(readAll(storage + "big.bin") == big);
+    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
 }
 
 TEST_F(HotUpdate, ASecondUpdateWhileOneRunsIsIgnored) {
